Signals of the proxies view model go out while its state is only partly updated. When a search or a new group list changes the tabs, a handler of groupsChanged still finds the old currentIndex and currentTab, and a handler of currentIndexChanged can still find the old currentTab. Setting a source likewise reports the layout before the groups are read, and can report the menu twice. Handlers should find the state of the whole change, whichever of these signals they listen to, and derived values should be reported once per change, when they differ. Otherwise a view can briefly combine a new list with an old position.

The read methods currently do two jobs at once: they store what they take from the cells, and they emit signals as soon as a single member is stored. That is harmless when one value changes alone. The shown groups, however, decide the tab names, the index and the current tab together, and there the signals go out between the steps.

readShown is the clearest case. It stores m_tabNames, emits groupsChanged, and only then calls placeTabs, which moves the index. setCurrentIndex in turn stores m_currentIndex, emits currentIndexChanged and only then calls readCurrentTab. A handler of the first signal therefore sees new groups with an old index and an old tab. A handler of the second sees a new index with an old tab name.

Take groups A, B and C with C current at index 2, and a search that leaves A and B. Today groupsChanged goes out while currentIndex is still 2, although just two tabs are left, and currentTab is still C. Then currentIndexChanged goes out with index 0, and currentTab is still C. Only currentTabChanged finds index 0 and tab A together. With the new lines, index 0 and tab A are both stored before queryChanged, groupsChanged, currentIndexChanged and currentTabChanged go out, in that order, so all four handlers read the same state.

The same weakness appears when a source is attached. readStyle emits styleChanged and its followers before the providers, the profile and the groups of the new source are read. If the style switches to the list layout and the new source also has providers where there were none, menuEntriesChanged goes out twice, and the first time the entries are not final. One comparison over the whole first read gives one signal with the final entries.

The smallest remedy would be to move groupsChanged to the end of readShown. That does not help currentIndexChanged, which setCurrentIndex emits itself, nor the first read in attach, where five read methods run in a row. What I need is a rule for all of them: a read method stores, and whoever starts the change reports it afterwards.

The code already has the right technique, but it is written out three times. setViewWidth, readStyle and setLineHeight each take columns(), cardHeight() or menuEntries() before the assignment and compare them after it. I gather that into a local class, StateChange, which takes a BoundState when it is made and a second one in announce(), and emits the signal of each value that differs. The call to announce() is explicit rather than hidden in a destructor, because running arbitrary handlers from a destructor is hard to follow and turns an escaping exception into termination.

The style needs special care. Its layout affects columns(), yet no public getter tells the layout itself, so comparing public getters alone could not tell a change of layout from a change of width. For this reason StateChange receives a reference to m_style and keeps a copy of the old value. styleChanged still goes out for any difference in the style, and orderChanged only when sortType differs.

Some signals do not fit a comparison. groupsChanged is emitted on every read of the shown groups today, even if the tab names are the same, because the members may have changed, and the group models rely on it to read their rows again. I keep it unconditional and emit it from the three places that start such a read: the cell's handler, attach and setQuery. queryChanged, viewWidthChanged and lineHeightsChanged follow an early return that has already established a difference, so they are emitted directly, once the members are stored.

The page of a tab also has an order to keep. Today m_pages->visit runs after groupsChanged and before currentTabChanged, so the page exists when the tab is reported. I move the call into announce() at exactly that point. Calling it during the read instead would create a page before the group models have heard of the new groups, and such a page could start out with the cards of the earlier list.

setCurrentIndex loses its early return. Today that return is the reason for the extra readCurrentTab call in readShown: with tab A at index 0 and a new list B, C, the index stays 0 while the tab has to move from A to B. If setCurrentIndex always reads the name, the extra call is unnecessary. The result for this example is the same as today: currentIndexChanged is not emitted, because 0 equals 0, and currentTabChanged goes out with B.

In selectTab, the store of the current group is now queued before the handlers run, where today it is queued after them. storeCurrentGroup receives a name taken from m_tabNames at the chosen row, and a handler that changes the groups could already have replaced that list. Taking the name first removes the dependence on what a handler does. The effect for an ordinary tap is unchanged: the index, the tab and the stored group all follow the chosen row.

Three differences are visible to a listener, and I accept them. While a source is attached, groupsChanged now comes before the style signals instead of after them, which is safe because everything is stored by then. menuEntriesChanged comes at most once in that read. And currentGroupNameChanged compares the name as the property returns it, so moving between no group name and an empty one, which both read as an empty string, is no longer reported.

Handlers that act on the view model remain possible. announce() works out the new values before the first emission, so a nested change may cause a signal to be repeated, but does not suppress one that the outer change owes. For the page it asks the model for the current tab at that moment rather than using the noted one, so a handler that has moved on to another tab does not cause a page to be built for a tab that was passed over.

A test should connect to groupsChanged, currentIndexChanged and currentTabChanged, record currentIndex and currentTab in each handler, and apply the search from the example above; each record should read 0 and A. A second test should replace A by B, C at index 0 and expect currentTabChanged without currentIndexChanged. A third should attach a source whose style and providers both change the menu and expect menuEntriesChanged once, with the final entries. Changing only the width or a line height should still report columnsChanged or cardHeightChanged just when the result differs.

@@ -1,7 +1,8 @@
 /*
  * Turns the source's cells into the state the proxies screen binds to, and sends the screen's
- * actions back to the source. A cell change either runs a read method, which updates members and
- * emits the matching signals, or is passed on directly as a signal. The shown groups drive the tab
+ * actions back to the source. A cell change either runs a read method, which only updates members,
+ * or is passed on directly as a signal. The signals for what a read changed go out after it, so
+ * that their handlers find finished state (see StateChange). The shown groups drive the tab
  * rows, the tab names, the current index and the current tab, in that order. Picks and tab changes
  * are written to the profile, whose cell then reports back through readCurrentGroupName. The two
  * long-running actions are detached coroutines, each guarded by its own flag.
@@ -27,6 +28,67 @@
 Q_LOGGING_CATEGORY(lcProxies, "tavrix.views")
 
 const QString kProxiesTag = QStringLiteral("[Proxies]");
+
+// The bound values that are compared to find out which signals a change needs. The style is handed
+// in, because the model's getters do not tell its layout.
+struct BoundState {
+    const ProxiesViewModel &model;
+    ProxiesStyle style;
+    int columns = model.columns();
+    double cardHeight = model.cardHeight();
+    bool hasProviders = model.hasProviders();
+    QStringList menuEntries = model.menuEntries();
+    QString currentGroupName = model.currentGroupName();
+    int currentIndex = model.currentIndex();
+    QString currentTab = model.currentTab();
+};
+
+// One change of the model's state. It is made before the first member changes and announced when
+// the last one is stored; a signal then goes out just for what differs. `style` must be the
+// model's own member, as it is read again for the comparison.
+class StateChange {
+public:
+    StateChange(ProxiesViewModel *model, const ProxiesStyle &style)
+        : m_model(model)
+        , m_style(style)
+        , m_before{*model, style}
+    {
+    }
+
+    void announce() const
+    {
+        // Taken before the first signal, so that a handler which changes the model again cannot
+        // hide a difference from the signals after it.
+        const BoundState now{*m_model, m_style};
+        if (now.style != m_before.style)
+            emit m_model->styleChanged();
+        if (now.columns != m_before.columns)
+            emit m_model->columnsChanged();
+        if (!qFuzzyCompare(now.cardHeight, m_before.cardHeight))
+            emit m_model->cardHeightChanged();
+        if (now.hasProviders != m_before.hasProviders)
+            emit m_model->hasProvidersChanged();
+        if (now.menuEntries != m_before.menuEntries)
+            emit m_model->menuEntriesChanged();
+        if (now.style.sortType != m_before.style.sortType)
+            emit m_model->orderChanged();
+        if (now.currentGroupName != m_before.currentGroupName)
+            emit m_model->currentGroupNameChanged();
+        if (now.currentIndex != m_before.currentIndex)
+            emit m_model->currentIndexChanged();
+        if (now.currentTab != m_before.currentTab) {
+            // The page exists before the tab is reported, so a view can show it at once. The
+            // model is asked anew because a handler may have moved on to another tab.
+            m_model->pages()->visit(m_model->currentTab());
+            emit m_model->currentTabChanged();
+        }
+    }
+
+private:
+    ProxiesViewModel *m_model;
+    const ProxiesStyle &m_style;
+    BoundState m_before;
+};
 } // namespace
 
 ProxiesViewModel::ProxiesViewModel(QObject *parent)
@@ -76,45 +138,65 @@
     connect(view.selectedMap(), &StateCell::valueChanged, this, facts);
     connect(config.overrideTestUrl(), &StateCell::valueChanged, this, facts);
     connect(config.appSetting(), &StateCell::valueChanged, this, facts);
-    connect(view.currentGroupsState(), &StateCell::valueChanged, this,
-            &ProxiesViewModel::readShown);
+    // Wraps a read method, which emits nothing itself, into a handler that reports its outcome.
+    const auto reading = [this](void (ProxiesViewModel::*read)()) {
+        return [this, read] {
+            const StateChange change(this, m_style);
+            (this->*read)();
+            change.announce();
+        };
+    };
+    // The groups are reported on every read, since their members can change under equal names.
+    connect(view.currentGroupsState(), &StateCell::valueChanged, this, [this] {
+        const StateChange change(this, m_style);
+        readShown();
+        emit groupsChanged();
+        change.announce();
+    });
     connect(app.delayDataSource(), &StateCell::valueChanged, this,
             &ProxiesViewModel::delaysChanged);
     connect(app.sortNum(), &StateCell::valueChanged, this, &ProxiesViewModel::orderChanged);
     connect(config.proxiesStyleSetting(), &StateCell::valueChanged, this,
-            &ProxiesViewModel::readStyle);
-    connect(app.providers(), &StateCell::valueChanged, this, &ProxiesViewModel::readProviders);
+            reading(&ProxiesViewModel::readStyle));
+    connect(app.providers(), &StateCell::valueChanged, this,
+            reading(&ProxiesViewModel::readProviders));
     connect(view.currentProfile(), &StateCell::valueChanged, this,
-            &ProxiesViewModel::readCurrentGroupName);
+            reading(&ProxiesViewModel::readCurrentGroupName));
     // The first read follows the dependencies: readShown places the tabs by the current group name
-    // and fills their rows from the index, so both must be read before it.
+    // and fills their rows from the index, so both must be read before it. All of it is one
+    // change, reported when the last part is read.
+    const StateChange change(this, m_style);
     readStyle();
     readProviders();
     readCurrentGroupName();
     readIndex();
     readShown();
+    emit groupsChanged();
+    change.announce();
 }
 
 void ProxiesViewModel::setQuery(const QString &query)
 {
     if (m_query == query)
         return;
+    const StateChange change(this, m_style);
     m_query = query;
+    readShown();
     emit queryChanged();
-    readShown();
+    emit groupsChanged();
+    change.announce();
 }
 
 void ProxiesViewModel::setViewWidth(double width)
 {
     if (qFuzzyCompare(m_viewWidth, width))
         return;
-    // Taken before the new width is stored, since columns() computes from m_viewWidth; a resize
+    // Made before the new width is stored, since columns() computes from m_viewWidth; a resize
     // that keeps the column count emits no columnsChanged.
-    const int before = columns();
+    const StateChange change(this, m_style);
     m_viewWidth = width;
     emit viewWidthChanged();
-    if (before != columns())
-        emit columnsChanged();
+    change.announce();
 }
 
 int ProxiesViewModel::columns() const
@@ -124,36 +206,15 @@
 
 void ProxiesViewModel::readStyle()
 {
-    const ProxiesStyle next = m_source->config().proxiesStyleSetting()->value();
-    if (next == m_style)
-        return;
-    // The derived values must be read while m_style is still the old one. Afterwards a signal goes
-    // out just for what differs: switching from the tab to the list layout alone adds
-    // "iconConfiguration" and emits menuEntriesChanged, but not orderChanged.
-    const int columnsBefore = columns();
-    const double heightBefore = cardHeight();
-    const QStringList entriesBefore = menuEntries();
-    const bool reorder = next.sortType != m_style.sortType;
-    m_style = next;
-    emit styleChanged();
-    if (columnsBefore != columns())
-        emit columnsChanged();
-    if (!qFuzzyCompare(heightBefore, cardHeight()))
-        emit cardHeightChanged();
-    if (entriesBefore != menuEntries())
-        emit menuEntriesChanged();
-    if (reorder)
-        emit orderChanged();
+    // Columns, card height, menu entries and order all follow from the style. Switching from the
+    // tab to the list layout alone adds "iconConfiguration" and so leads to menuEntriesChanged,
+    // but not to orderChanged.
+    m_style = m_source->config().proxiesStyleSetting()->value();
 }
 
 void ProxiesViewModel::readProviders()
 {
-    const bool has = !m_source->app().providers()->value().empty();
-    if (has == m_hasProviders)
-        return;
-    m_hasProviders = has;
-    emit hasProvidersChanged();
-    emit menuEntriesChanged();
+    m_hasProviders = !m_source->app().providers()->value().empty();
 }
 
 void ProxiesViewModel::readCurrentGroupName()
@@ -169,7 +230,6 @@
     // Marks the current group in the tab model but leaves currentIndex alone, so a change of the
     // profile's group does not by itself switch the shown tab.
     m_tabs->setCurrent(currentGroupName());
-    emit currentGroupNameChanged();
 }
 
 void ProxiesViewModel::readIndex()
@@ -200,12 +260,7 @@
     m_tabNames = std::move(names);
     if (namesChanged)
         m_pages->keepOnly(m_tabNames);
-    emit groupsChanged();
     placeTabs(namesChanged);
-    // Needed even after placeTabs, because the index can stay equal while its name changes. With
-    // tab A at 0 and a new list B, C, the index remains 0 and setCurrentIndex returns early; this
-    // call then moves currentTab from A to B.
-    readCurrentTab();
 }
 
 void ProxiesViewModel::refreshTabs()
@@ -242,25 +297,18 @@
 
 void ProxiesViewModel::setCurrentIndex(int index)
 {
-    if (m_currentIndex == index)
-        return;
     m_currentIndex = index;
-    emit currentIndexChanged();
+    // Needed even for an equal index, because its name can change. With tab A at 0 and a new list
+    // B, C, the index remains 0 while currentTab moves from A to B.
     readCurrentTab();
 }
 
 void ProxiesViewModel::readCurrentTab()
 {
     // An index outside the list, such as -1 without groups, gives an empty name.
-    const QString name = m_currentIndex >= 0 && m_currentIndex < m_tabNames.size()
-                             ? m_tabNames.at(m_currentIndex)
-                             : QString();
-    if (name == m_currentTab)
-        return;
-    m_currentTab = name;
-    // The page exists before the tab is reported, so a view can show it at once.
-    m_pages->visit(name);
-    emit currentTabChanged();
+    m_currentTab = m_currentIndex >= 0 && m_currentIndex < m_tabNames.size()
+                       ? m_tabNames.at(m_currentIndex)
+                       : QString();
 }
 
 void ProxiesViewModel::storeCurrentGroup(const QString &name)
@@ -281,8 +329,11 @@
 {
     if (row < 0 || row >= m_tabNames.size())
         return;
+    const StateChange change(this, m_style);
     setCurrentIndex(row);
+    // The name is taken before the handlers run, since one of them may replace the tabs.
     storeCurrentGroup(m_tabNames.at(row));
+    change.announce();
 }
 
 void ProxiesViewModel::chooseGroup(const QString &name)
@@ -399,13 +450,12 @@
 {
     if (qFuzzyCompare(slot, height))
         return;
-    // `slot` is a field of m_lines, from which cardHeight() computes, so the old height must be
-    // read before the assignment.
-    const double before = cardHeight();
+    // `slot` is a field of m_lines, from which cardHeight() computes, so the change must be made
+    // before the assignment.
+    const StateChange change(this, m_style);
     slot = height;
     emit lineHeightsChanged();
-    if (!qFuzzyCompare(before, cardHeight()))
-        emit cardHeightChanged();
+    change.announce();
 }
 
 double ProxiesViewModel::cardHeight() const
